The protocol lines about outgoing calls identify the subscriber by number at most. An operator who reads "Набор номера", a refused number or a bare "Таймаут" has to look the number up in the address book by hand.

When the address book holds the number, the dialling line, both refused-number lines and the set-up time-out line should also give the subscriber's name. A number shared by several names should stay readable. Lines for numbers that are not in the book must read exactly as they do now, and the text stored in a file's send record must not change.

Today callNumber writes "Набор номера " followed by the bare number, and for a number that fails isDialableNumber it writes "Неверный номер: " with the same bare number. checkForSendNewTlg reports a bad record with the number in quotes and the file name. callTimedOut writes only ResultStrDescription[12], which is "Таймаут", without any number. None of these lines consults the address book, although the settings hold one in Options.abonents, where each CAbonent has a name and a number field.

The information is therefore already in memory at the moment the lines are written; only the link between number and name is missing. The time-out line needs it most. The set-up countdown can last many seconds, so other lines may stand between the dialling line and "Таймаут", and the reader has to work out which call it belongs to. State.calledNumber is the natural key there, because callTimedOut takes no number as a parameter.

I put the lookup in two file-local functions just before the info method. A member would have to be declared in the class header, and nothing outside this source file needs the lookup. The second function returns a ready-made tail such as " (Склад)", or an empty string when the book has nothing. With an empty tail each line is built from the same pieces as before, so an installation without an address book sees no difference.

The tail could instead be attached inside info and error, since the lines pass through them. Those helpers receive finished text, though, and would have to search it for something that looks like a number. File names often contain digits, so that would produce wrong names. The places that hold the number as a separate value are the right ones to ask for the name.

The number field of an address book entry may hold several numbers separated by ",". The comparison therefore splits the field, trims each part and requires an exact match. With an entry "Склад" whose field is "1234, 5678", calling 5678 gives "Набор номера 5678" under the present code and "Набор номера 5678 (Склад)" under the new code. A partial match would be dangerous, because 567 would then borrow the name of 5678. I also give "+" no special treatment: "12+3" matches only an entry that contains "12+3".

The whole field is compared as well, before the split. A send record could carry the complete list "1234,5678" as its subscriber, and isDialableNumber refuses that because of the comma. None of the split parts equals the full string, so without this extra comparison the refusal would stay anonymous in a case where the name helps to find the entry. The comparison costs one line and cannot match a shorter number by accident.

Refused numbers benefit in the same way. Take a record with the number "12-34" in the file 0007.txt, and a book entry "Склад" that contains the same mistyped number. The present line is: Неверный номер абонента "12-34" в файле 0007.txt. The new line is: Неверный номер абонента "12-34" (Склад) в файле 0007.txt. The operator sees at once which entry is probably the source of the error. The name goes after the closing quote, so the quoted part remains exactly the value from the record.

Several subscribers may share one number, for example behind a common exchange. Taking the first name silently would suggest a certainty that the book does not give, while listing all of them could make the line very long. I show the first name in book order and the count of the others, so three different names produce " (Склад и ещё 2)". Entries that repeat the same name are counted once, because they tell the reader nothing new.

Two details protect the lines themselves. An empty number returns no tail straight away; otherwise an entry whose number field is blank would lend its name to every empty number. Names go through simplified(), since a line break inside a name would split a protocol line, and a name that is blank after that is skipped instead of producing empty brackets.

The stored data must stay out of this. In checkForSendNewTlg, stopped.info keeps the text "Неверный номер", and ResultStrDescription[12] itself is not altered, because endAttempt copies the result text into the record. Only the string handed to info gets the tail. In callNumber I build a separate string, shown, for the two lines, and number itself stays untouched, so the check by isDialableNumber sees the same value as before and the name can never reach the dialling command. The main window passes the text of a dialog to callNumber, so manual calls gain the name without any change there.

The time-out line depends on State.calledNumber still holding the number of the call being watched. The lookup runs before endAttempt or clearSKKConnection, so it does not matter whether either of them clears the field. If the field is empty, the line falls back to plain "Таймаут". The cost is one pass over the book for each line, a few times per call at most, so I see no reason for an index that would have to be rebuilt whenever the settings change. It should still be checked that nothing else searches the protocol for these lines by their exact end.

Tests should fill Options.abonents and restore it afterwards. They should pin down a match on the second number of a list, no match for a mere prefix, the shared-number form with its count, and the refused "12-34" with the name after the quote. One case should let the set-up watch run out and expect "Таймаут (Склад)" in the protocol while the record still says "Таймаут". Another should use an empty book and compare the four lines with their present text.

@@ -4,7 +4,8 @@
  * attempt into State, callNumber queues the dialling command and arms the countdown, and
  * timeCheck1sec leads to callEstablished or callTimedOut. In an automatic attempt (AutoModeState
  * 1) the first moves the machine to state 2, the second ends the attempt. The timing set has to be
- * chosen before dialling, because the countdowns are read from it.
+ * chosen before dialling, because the countdowns are read from it. The protocol lines about a call
+ * name the subscriber when the address book holds the number; the send record never gets the name.
  */
 #include "channel/CProcessSKK.h"
 
@@ -14,7 +15,9 @@
 #include "core/CTime.h"
 #include "core/globals.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 
 LORVI_GLOBAL(LORVI_ORDER_PROCESS_SKK) CProcessSKK ProcessSKK;
 
@@ -53,6 +56,50 @@
     QStringLiteral("Таймаут"),
 };
 
+// An address book entry may hold several numbers separated by ",". The field as a whole counts
+// too: a record that carries the complete list cannot be dialled, and the line that refuses it
+// should still say whose list it is.
+static bool entryHasNumber(const CAbonent &entry, const QString &number)
+{
+    if (entry.number.trimmed() == number)
+        return true;
+    const QStringList numbers = entry.number.split(QLatin1Char(','));
+    for (const QString &one : numbers) {
+        if (one.trimmed() == number)
+            return true;
+    }
+    return false;
+}
+
+// Whose number it is by the address book, as the tail of a protocol line: " (Склад)", or
+// " (Склад и ещё 2)" when three different names share the number. Empty for a number the book does
+// not hold, so that the line then reads as it would without a book.
+static QString subscriberNote(const QString &number)
+{
+    const QString wanted = number.trimmed();
+    // Without this, an entry with a blank number would lend its name to every empty number.
+    if (wanted.isEmpty())
+        return QString();
+
+    QStringList names;
+    const QList<CAbonent> &book = Options.abonents;
+    for (const CAbonent &entry : book) {
+        // A line break inside a name would split the protocol line.
+        const QString name = entry.name.simplified();
+        if (name.isEmpty() || names.contains(name) || !entryHasNumber(entry, wanted))
+            continue;
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QString note = QStringLiteral(" (") + names.first();
+    if (names.size() > 1)
+        note += QStringLiteral(" и ещё ") + QString::number(names.size() - 1);
+    note += QLatin1Char(')');
+    return note;
+}
+
 void CProcessSKK::info(const QString &text, bool held)
 {
     Log.addCacheServiceString(text, ProtocolInfo, held);
@@ -91,11 +138,13 @@
 
 void CProcessSKK::callNumber(QString number)
 {
-    info(QStringLiteral("Набор номера ") + number, false);
+    // For the protocol only; what is checked and dialled is the number itself.
+    const QString shown = number + subscriberNote(number);
+    info(QStringLiteral("Набор номера ") + shown, false);
     // Anything but digits and "+" would end the adapter's dialling command early and go out
     // as text.
     if (!isDialableNumber(number)) {
-        error(QStringLiteral("Неверный номер: ") + number);
+        error(QStringLiteral("Неверный номер: ") + shown);
         // Leaves before the phase and the countdown are touched, so a refused number starts no
         // set-up watch.
         return;
@@ -176,7 +225,9 @@
 {
     State.callResult = 12;
     State.callPhase = 0;
-    info(ResultStrDescription[12], true);
+    // Other lines may stand between the dialling line and this one, so it names the subscriber
+    // again. The record gets the plain text of the table.
+    info(ResultStrDescription[12] + subscriberNote(State.calledNumber), true);
     if (State.AutoModeState == 1)
         endAttempt(keepStartTime);
     else
@@ -214,8 +265,9 @@
         stopped.tries = 0;
         stopped.info = QStringLiteral("Неверный номер");
         saveRecord(stopped, item.fileName);
-        error(QStringLiteral("Неверный номер абонента \"") + record.abonent
-              + QStringLiteral("\" в файле ") + item.fileName);
+        // The name stands outside the quotes, which hold the record's value as it is.
+        error(QStringLiteral("Неверный номер абонента \"") + record.abonent + QLatin1Char('"')
+              + subscriberNote(record.abonent) + QStringLiteral(" в файле ") + item.fileName);
         State.scanDirsCountdown = 0;
         return;
     }
